Wording a doubt about a source is split over two functions, each switching on the kind. A kind that neither lists ends in a default and becomes an empty hint, so whoever extends Doubt gets no sign at build time that a sentence is missing, and the user would see a blank hint. Bring all kinds together in one place where the compiler can point out a forgotten one, and keep the longer or repeated sentences out of that list so it stays easy to check. The hints produced for today's kinds must stay the same, byte for byte.

The wording of a doubt currently takes two steps. hint_text switches on doubt.kind and words the kinds about the source as a whole, along with the overflow, not-taken and partly-numeric ones. Everything else goes through its default to point_hint, which switches on the same field again. The default of point_hint returns an empty string, and a comment there says openly that kinds listed in neither switch give an empty hint.

All eighteen kinds of Doubt have a sentence today, so no user sees a blank hint from the present enum. The weakness lies in the next change. If someone adds a nineteenth kind and forgets the wording, hint_text passes it on, point_hint returns an empty string, and hint_texts pushes that string into its result like any other. Nothing fails along the way.

The cause is the pair of defaults. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but under the usual -Wswitch a default label silences that warning. Neither switch could do without its default while they are separate, because each deliberately handles only part of the enum. The split itself therefore defeats the check, and removing one default alone would only produce warnings about kinds that the other function words correctly.

So I merge the two into a single switch in hint_text that has a case for each enumerator and no default. I order the cases as Doubt declares them, so that a reader can compare the two from top to bottom. The split into whole-source kinds and single-point kinds is lost, but it was never clean: the not-taken and partly-numeric kinds also name points, yet they are worded in hint_text.

I considered keeping both functions and asserting in the last default. That would turn the silence into a crash at run time, and only for an input that triggers the new kind, which is later and harsher than a warning at build time. A table of sentences indexed by kind does not suit either, because many hints depend on the number of points, on entries or on kilometres.

Simply moving all the cases into one switch would make it long, with multi-line sentences broken around escapes such as \xFC. The point of the merged switch is that one can see at a glance that it is complete. I therefore give the longer point sentences their own functions, without_coordinates, near_zero, far_from_others and off_map, in the same way that overflow and in_utf8 already work. Most cases then become a single short call.

Two pairs of cases differ by a single word. The hints for missing [COORDINATES] and [DESCRIPTION] headers share one sentence, and so do the hints for an easting and a northing without a number. missing_section and no_number each take the varying word as a parameter, just as partly_number already takes "Rechtswert" or "Hochwert". A correction to one of these sentences then reaches both kinds.

The choice between singular and plural is also made separately in points_named, in lie and in the kDescriptionsNotTaken case. Since that last case moves into descriptions_not_taken, I put the test into by_count, which returns its first word when points.size() == 1 and its second word otherwise. It returns const char*, because adding a std::string_view to a std::string with + is not available in the usual language versions. An empty vector still gets the plural, as the present comparisons give it.

partly_number makes a similar looking choice, but it tests for more than one point, so an empty vector would get the wording of a single point there. I leave it as it is. Probably no such doubt ever arrives without points, yet forcing it through by_count would change the result for that case without any benefit.

The advice to split the source sits inside hint_texts, far from the overflow sentence it completes. I move it to split_advice, just before overflow, so that hint_texts is left with the order of the hints and the decision about which one gets the advice. The condition last_overflow < hints.size() stays, so the advice still appears once, on the last overflow hint, and not at all when no section overflows.

Take a doubt of kind kEastingNoNumber with points {3}. Today hint_text falls to its default, and point_hint returns "Rechtswert keine Zahl, als 0 gelesen: Punkt 3." With the new lines hint_text calls no_number("Rechtswert", points) and builds exactly the same string. For kDescriptionsNotTaken with points {4, 5}, the phrase is "Beschreibungen ohne Koordinaten" both before and after, and with {4} alone it is "Beschreibung ohne Koordinaten".

The string literals need the most care. A hex escape in C++ takes in every hex digit that follows, so "h\xF6" must stay separated from "chstens", and "\xFC" from "ber" and "brigen". I keep each of those breaks when the sentences move. A slip here would either fail to compile or quietly change a byte of the Windows-1252 text, and the console converter and the summary sentences both take their hints from hint_texts.

After the switch I still return an empty string. A C++ enum can hold a value that is none of its enumerators, and GCC warns about a function that may run off its end even if all enumerators are handled. This return does not weaken the check, because it is outside the switch and so does not suppress the warning about a missing case. Whether that warning stops the build depends on the flags, which still have to be checked; -Wall turns it on in both GCC and Clang.

Tests should pin the exact bytes of one hint per kind, since the aim is that none of them moves. The kinds with a singular and a plural form deserve both, for instance {4} and {4, 5} for kNearZero, and a far point at 12345 kilometres should still read "12.345 km". A case with both overflow kinds should show the advice on the second hint only. The completeness check itself belongs to the compiler, so no runtime test can replace it, but a test that walks the enumerators and expects a non-empty hint would be a cheap companion.

@@ -1,7 +1,8 @@
 /*
  * Words each doubt about a source as a German hint in Windows-1252 bytes. hint_texts runs every
- * doubt through hint_text, which words the kinds about the source as a whole and hands the kinds
- * about single points to point_hint. Both name their points through points_named, which folds
+ * doubt through hint_text, whose one switch lists every kind in the order of Doubt and has no
+ * default, so that the compiler can warn of a kind without a hint. Sentences that are long or
+ * shared have a function of their own. Points are named through points_named, which folds
  * consecutive numbers into ranges. Once all are worded, the advice to split the source is appended
  * to the last overflow hint only, so it is given once even when both sections overflow.
  */
@@ -25,10 +26,15 @@
   return quote + "\x93";
 }
 
+// `one` for a single point, `more` otherwise. What counts is the numbers, not the ranges they
+// fold into: {4, 5} gives "Punkte 4–5".
+const char* by_count(const std::vector<int>& points, const char* one, const char* more) {
+  return points.size() == 1 ? one : more;
+}
+
 // "Punkt 3" or "Punkte 1, 4–5" (an en dash in Windows-1252).
 std::string points_named(const std::vector<int>& points) {
-  // The plural follows the count of numbers, not of ranges: {4, 5} gives "Punkte 4–5".
-  std::string text = points.size() == 1 ? "Punkt " : "Punkte ";
+  std::string text = by_count(points, "Punkt ", "Punkte ");
   for (std::size_t i = 0; i < points.size();) {
     std::size_t last = i;
     while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
@@ -37,6 +43,17 @@
     i = last + 1;
   }
   return text;
+}
+
+std::string missing_section(std::string_view section) {
+  return "Die Quelldatei hat keinen Abschnitt " + std::string(section) + ".";
+}
+
+// What to do about too many entries; hint_texts appends it to an overflow hint.
+std::string split_advice() {
+  return " Bitte die Quelldatei in Dateien mit h\xF6"
+         "chstens " +
+         std::to_string(kMaxPoints) + " Punkten aufteilen.";
 }
 
 std::string overflow(std::string_view section, std::int64_t entries) {
@@ -57,6 +74,15 @@
          "hat.";
 }
 
+std::string descriptions_not_taken(const std::vector<int>& points) {
+  return not_taken(points, by_count(points, "Beschreibung ohne Koordinaten",
+                                    "Beschreibungen ohne Koordinaten"));
+}
+
+std::string no_number(std::string_view value, const std::vector<int>& points) {
+  return std::string(value) + " keine Zahl, als 0 gelesen: " + points_named(points) + ".";
+}
+
 std::string partly_number(std::string_view value, const SourceDoubt& doubt) {
   // With more than one point, ", zuerst " comes before the one quote, which then stands for the
   // first of them.
@@ -72,7 +98,33 @@
 
 // "liegt" for one point, "liegen" for more.
 std::string lie(const std::vector<int>& points) {
-  return points_named(points) + (points.size() == 1 ? " liegt" : " liegen");
+  return points_named(points) + by_count(points, " liegt", " liegen");
+}
+
+std::string without_coordinates(const std::vector<int>& points) {
+  return points_named(points) +
+         " ohne Koordinaten: die Zieldatei gibt L\xE4nge 0 und Breite 0 an (im Golf von "
+         "Guinea).";
+}
+
+std::string near_zero(const std::vector<int>& points) {
+  return lie(points) +
+         " bei L\xE4nge 0, Breite 0 (im Golf von Guinea): Rechts- und Hochwert sind h\xF6"
+         "chstens 180. Stehen die Koordinaten in Grad statt in Metern?";
+}
+
+std::string far_from_others(const SourceDoubt& doubt) {
+  // The distance goes through german_number, so 12345 km is written "12.345 km".
+  return lie(doubt.points) + " " + german_number(doubt.kilometres) +
+         " km von der Mitte der \xFC"
+         "brigen Punkte entfernt: ein Tippfehler in den Koordinaten?";
+}
+
+std::string off_map(const std::vector<int>& points) {
+  return lie(points) +
+         " nicht auf der Karte: L\xE4nge oder Breite ist zu gro\xDF (\xFC"
+         "ber 180\xB0 oder \xFC"
+         "ber 85\xB0) oder gar keine Zahl.";
 }
 
 std::string in_utf8(const SourceDoubt& doubt) {
@@ -86,72 +138,50 @@
          quoted(doubt.quote) + ".";
 }
 
-// The hints about single points.
-std::string point_hint(const SourceDoubt& doubt) {
+// Every kind has its case here, in the order of Doubt. There is no default on purpose: a kind
+// without a case can then draw a compiler warning instead of giving an empty hint unnoticed.
+std::string hint_text(const SourceDoubt& doubt) {
   const std::vector<int>& points = doubt.points;
-  switch (doubt.kind) {
-    case Doubt::kWithoutCoordinates:
-      return points_named(points) +
-             " ohne Koordinaten: die Zieldatei gibt L\xE4nge 0 und Breite 0 an (im Golf von "
-             "Guinea).";
-    case Doubt::kWithoutDescription:
-      return points_named(points) + " ohne Beschreibung.";
-    case Doubt::kEastingNoNumber:
-      return "Rechtswert keine Zahl, als 0 gelesen: " + points_named(points) + ".";
-    case Doubt::kNorthingNoNumber:
-      return "Hochwert keine Zahl, als 0 gelesen: " + points_named(points) + ".";
-    case Doubt::kNearZero:
-      return lie(points) +
-             " bei L\xE4nge 0, Breite 0 (im Golf von Guinea): Rechts- und Hochwert sind "
-             "h\xF6"
-             "chstens 180. Stehen die Koordinaten in Grad statt in Metern?";
-    case Doubt::kFarFromOthers:
-      // The distance goes through german_number, so 12345 km is written "12.345 km".
-      return lie(points) + " " + german_number(doubt.kilometres) +
-             " km von der Mitte der \xFC"
-             "brigen Punkte entfernt: ein Tippfehler in den Koordinaten?";
-    case Doubt::kOffMap:
-      return lie(points) +
-             " nicht auf der Karte: L\xE4nge oder Breite ist zu gro\xDF (\xFC"
-             "ber 180\xB0 oder \xFC"
-             "ber 85\xB0) oder gar keine Zahl.";
-    case Doubt::kDescriptionsInUtf8:
-      return in_utf8(doubt);
-    // Kinds listed in neither switch give an empty hint.
-    default:
-      return {};  // the other kinds are the source's as a whole: hint_text words them
-  }
-}
-
-std::string hint_text(const SourceDoubt& doubt) {
-  // Kinds about the whole source are worded here, and every other kind falls through to
-  // point_hint.
   switch (doubt.kind) {
     case Doubt::kNotText:
       return "Die Quelldatei ist keine Textdatei, eher ein Bild oder ein Programm: ist es "
              "wirklich eine .bcr-Datei?";
     case Doubt::kNoCoordinatesSection:
-      return "Die Quelldatei hat keinen Abschnitt [COORDINATES].";
+      return missing_section("[COORDINATES]");
     case Doubt::kNoDescriptionSection:
-      return "Die Quelldatei hat keinen Abschnitt [DESCRIPTION].";
+      return missing_section("[DESCRIPTION]");
     case Doubt::kNoPoints:
       return "Die Zieldatei enth\xE4lt keine Punkte.";
     case Doubt::kCoordinatesOverflow:
       return overflow("[COORDINATES]", doubt.entries);
     case Doubt::kDescriptionsOverflow:
       return overflow("[DESCRIPTION]", doubt.entries);
+    case Doubt::kWithoutCoordinates:
+      return without_coordinates(points);
+    case Doubt::kWithoutDescription:
+      return points_named(points) + " ohne Beschreibung.";
     case Doubt::kCoordinatesNotTaken:
-      return not_taken(doubt.points, "Koordinaten ohne Beschreibung");
+      return not_taken(points, "Koordinaten ohne Beschreibung");
     case Doubt::kDescriptionsNotTaken:
-      return not_taken(doubt.points, doubt.points.size() == 1 ? "Beschreibung ohne Koordinaten"
-                                                              : "Beschreibungen ohne Koordinaten");
+      return descriptions_not_taken(points);
+    case Doubt::kEastingNoNumber:
+      return no_number("Rechtswert", points);
+    case Doubt::kNorthingNoNumber:
+      return no_number("Hochwert", points);
     case Doubt::kEastingPartlyNumber:
       return partly_number("Rechtswert", doubt);
     case Doubt::kNorthingPartlyNumber:
       return partly_number("Hochwert", doubt);
-    default:
-      return point_hint(doubt);
-  }
+    case Doubt::kNearZero:
+      return near_zero(points);
+    case Doubt::kFarFromOthers:
+      return far_from_others(doubt);
+    case Doubt::kOffMap:
+      return off_map(points);
+    case Doubt::kDescriptionsInUtf8:
+      return in_utf8(doubt);
+  }
+  return {};  // only for a value that is none of the kinds
 }
 
 }  // namespace
@@ -181,14 +211,8 @@
     }
     hints.push_back(hint_text(doubt));
   }
-  // What to do about too many entries, said once for both sections.
-  if (last_overflow < hints.size()) {
-    // The advice goes only to the last overflow hint, once for both sections.
-    hints[last_overflow] +=
-        " Bitte die Quelldatei in Dateien mit h\xF6"
-        "chstens " +
-        std::to_string(kMaxPoints) + " Punkten aufteilen.";
-  }
+  // The advice goes only to the last overflow hint, once for both sections.
+  if (last_overflow < hints.size()) hints[last_overflow] += split_advice();
   return hints;
 }
 
